The port target promises its owner more than its tests check. Nothing covers what the port gets when an output is left, whether a message's due time reaches a port that keeps time, or what a flush answers when its deadline passes. It is also unchecked that a target closed while stalled reports no further events, and that a repeated close gives the first answer. The fan-out relies on these promises, so a regression in any of them would pass unnoticed. Please cover them, including that a closed target refuses timed messages and releases too.

The tests check a good part of PortTarget's behaviour, but the target's contract is wider. PortTarget's interface also has Release, SendAt and KeepsTime, a Flush that may return false, a Close that may be called twice, and a rule that no event is reported once Close has begun. The closing test shows the gap on a small scale: after the close it calls Send and Silence and then counts messages, but it tries neither of the other two ways of queueing something.

The cause is simply missing cases, so I leave PortTarget alone and put my effort into choosing expectations. Each check has to follow from the documented contract or from what the present tests already establish. Where the contract is silent, for instance on what Release does to a full queue, I write no expectation, because such a check would pin an accident of the implementation.

Release comes first, because a mistake there is audible. A MIDI port that is left should get a Note Off for every key of every channel, whereas a silence adds the Sustain and All Sound Off controllers. NoteOffBurst is already declared next to SilenceBlock, so I can bring it in with a using declaration and compare against it, without building a second copy of the table in the test.

With numbers, the difference is clear. I send three notes, flush, release and flush again, so the port should hold 3 + 2048 = 2051 messages. If Release queued the whole silence block by mistake, the port would hold 3 + 2080 = 2083. The present checks would not notice, because they never call Release. The new comparison fails on the first surplus controller.

Comparing against NoteOffBurst alone would let a wrong table agree with itself, so I also check its content. Entry i must be a note end whose channel times 128 plus its key equals i. Entry 300, for example, has to be channel 2, key 44. I use GetNoteEnd and not GetNoteOff, since what matters here is that the note ends. I also compare each entry with SilenceBlock at the same index, because the silence is documented to begin with this burst.

I flush before calling Release on purpose. For Silence the contract says that it goes behind what waits, but for Release it states only what the port receives. Waiting for the notes to go out first makes the expected order certain without relying on an unstated rule.

For due times ScriptedPort is not quite enough. It has a keepsTime flag, but it inherits the default SendAt, which discards the time and calls Send. I therefore derive a small TimedPort in this test file that records the time and then calls Send, so modes, counters and accepted messages keep working. Extending ScriptedPort itself would also work, but it would change a shared helper for the sake of one test.

The recorded times need their own mutex, because the target's thread calls SendAt while the test thread reads the list. ScriptedPort's mutex is private, and Send takes it. TimedPort releases its own lock before calling Send, so it never holds a lock while a scripted hold keeps the send waiting.

The timed test runs once with keepsTime false and once with it true. KeepsTime must return the same value as the port in both runs. Two blocks, Notes(1, 2) due at one instant and Notes(3, 1) due a millisecond later, must arrive as keys 1, 2, 3 in either run. Only when the port keeps time do I compare the recorded times, which should be the first instant twice and then the later one. For the other port the target is probably free to call Send or SendAt, so I do not constrain that choice.

Flush needs a case in which it fails. I hold the port, send three notes, wait until the first one is inside the port, and flush with a deadline of 50 milliseconds. The answer must be false and the port must have accepted nothing. When the port accepts again, a second flush must succeed and all three notes must be there, which shows that giving up on a flush drops nothing. I set stallAfter to an hour so that a slow machine cannot turn this into a stall test.

Closing a stalled target is the subtlest case. If a held send returns after the owner has closed the target, the thread left behind would normally have a Restored to report. That report would reach an owner who may already be gone. The contract forbids it, so the new test stalls the port, closes with a 100 millisecond deadline, expects false and one more entry in LeftBehind, and only then lets the send return.

To show that an event does not come, the test has to wait for a while. Checking immediately after WaitGot(1) could run before the thread gets as far as reporting. Events already has a WaitCount with a limit, so I expect it to return false for a second event within 200 milliseconds. A correct target can never fail this, however slow the machine is. A faulty one would be caught in nearly every run. The list of events must still be just Stalled, and the port must hold only the first of the two notes, since the second was dropped with the stall.

The same test then closes again, after the send has returned. That is the more demanding moment to ask, because an implementation that computed its answer afresh could now say true. The first answer was false and must stand, and nothing more may be left behind. In the ordinary closing test I ask again with a deadline that has already arrived: the answer must still be true, and Closes must still be 1.

That ordinary closing test is also the place for the refused calls. I add SendAt and Release before its existing count, so that one comparison covers all four ways of queueing something after a close. The checks that exist today all stay as they are.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using midilib::Message;
+using tembro::deliver::NoteOffBurst;
 using tembro::deliver::PortEvent;
 using tembro::deliver::PortTarget;
 using tembro::deliver::PortTargetOptions;
@@ -76,6 +77,27 @@
   std::thread thread_;
 };
 
+// A scripted port that also notes the time each message was due, when it is
+// told one.
+class TimedPort : public ScriptedPort {
+ public:
+  platform::Error SendAt(std::span<const uint8_t> bytes, Clock::time_point at) override {
+    {
+      std::lock_guard lock(mu_);
+      dues_.push_back(at);
+    }
+    return Send(bytes);  // outside the lock: a scripted hold waits in here
+  }
+  std::vector<Clock::time_point> Dues() {
+    std::lock_guard lock(mu_);
+    return dues_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> dues_;
+};
+
 std::vector<Message> Notes(uint8_t from, uint8_t count) {
   std::vector<Message> v;
   for (uint8_t i = 0; i < count; ++i) v.push_back(Message{0x90, uint8_t(from + i), 100});
@@ -108,6 +130,25 @@
   ASSERT_TRUE(target.Flush(Clock::now() + 10s));
   target.Check(Clock::now());
   EXPECT_EQ(port->Rests(), 2) << "idle again";
+}
+
+// Timed messages go out in order whatever the port; the target keeps time as
+// its port does, and a port that keeps time is told when each one is due.
+TEST(PortTarget, TimedBlocksGoOutInOrderWithTheirDueTimes) {
+  for (const bool keeps : {false, true}) {
+    auto port = std::make_shared<TimedPort>();
+    port->keepsTime = keeps;
+    PortTarget target("port", "tembro-test-pt", port, PortTargetOptions{}, nullptr);
+    EXPECT_EQ(target.KeepsTime(), keeps);
+    const Clock::time_point due = Clock::now();
+    target.SendAt(Notes(1, 2), due);
+    target.SendAt(Notes(3, 1), due + 1ms);
+    ASSERT_TRUE(target.Flush(Clock::now() + 10s));
+    EXPECT_EQ(port->Got(), Notes(1, 3)) << (keeps ? "keeps time" : "sends at once");
+    if (keeps) {
+      EXPECT_EQ(port->Dues(), (std::vector<Clock::time_point>{due, due, due + 1ms}));
+    }
+  }
 }
 
 TEST(PortTarget, BlocksGoOutInOrderAndSilenceIsTheWholeBlock) {
@@ -125,6 +166,41 @@
   EXPECT_EQ(SilenceBlock()[2048], (Message{0xB0, 64, 0}));
   EXPECT_EQ(SilenceBlock()[2049], (Message{0xB0, 120, 0}));
   EXPECT_EQ(SilenceBlock().back(), (Message{0xBF, 120, 0}));
+}
+
+// A port that is left gets the Note Offs alone, without the controllers that
+// end a silence.
+TEST(PortTarget, ReleaseIsANoteOffForEveryKeyAndNoMore) {
+  auto port = std::make_shared<ScriptedPort>();
+  PortTarget target("port", "tembro-test-pt", port, PortTargetOptions{}, nullptr);
+  target.Send(Notes(10, 3));
+  ASSERT_TRUE(target.Flush(Clock::now() + 10s));
+  target.Release();
+  ASSERT_TRUE(target.Flush(Clock::now() + 10s));
+  EXPECT_EQ(port->Got(), Concat(Notes(10, 3), NoteOffBurst()));
+  ASSERT_EQ(NoteOffBurst().size(), 2048u);
+  for (size_t i = 0; i < NoteOffBurst().size(); ++i) {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+    ASSERT_TRUE(NoteOffBurst()[i].GetNoteEnd(&channel, &key)) << i;
+    EXPECT_EQ(channel * 128u + key, i);
+    EXPECT_EQ(NoteOffBurst()[i], SilenceBlock()[i]) << i;
+  }
+}
+
+// A flush that gives up at its deadline says so and drops nothing.
+TEST(PortTarget, FlushGivesUpAtItsDeadlineAndLosesNothing) {
+  auto port = std::make_shared<ScriptedPort>();
+  PortTarget target("port", "tembro-test-pt", port,
+                    PortTargetOptions{.capacity = 16, .stallAfter = 1h, .retryEvery = 1s}, nullptr);
+  port->SetMode(Mode::Hold);
+  target.Send(Notes(1, 3));
+  ASSERT_TRUE(port->WaitCalls(1));
+  EXPECT_FALSE(target.Flush(Clock::now() + 50ms)) << "a send in hand";
+  EXPECT_TRUE(port->Got().empty());
+  port->SetMode(Mode::Accept);
+  ASSERT_TRUE(target.Flush(Clock::now() + 10s));
+  EXPECT_EQ(port->Got(), Notes(1, 3));
 }
 
 // A silence goes behind what waits; when the queue is full it still gets
@@ -201,6 +277,30 @@
   ASSERT_TRUE(port->WaitGot(3));
 }
 
+// Closed while stalled: the owner hears nothing more, even when the send
+// returns after all, and a second Close gives the first one's answer.
+TEST(PortTarget, CloseWhileStalledReportsNoMoreAndKeepsItsAnswer) {
+  auto port = std::make_shared<ScriptedPort>();
+  Events events;
+  PortTarget target("port", "tembro-test-pt", port, Quick(), events.Receiver());
+  {
+    Watch watch(target);
+    port->SetMode(Mode::Hold);
+    target.Send(Notes(1, 2));
+    ASSERT_TRUE(events.WaitCount(1));
+  }
+  const size_t leftBefore = platform::LeftBehind().size();
+  EXPECT_FALSE(target.Close(Clock::now() + 100ms));
+  EXPECT_EQ(platform::LeftBehind().size(), leftBefore + 1);
+  port->SetMode(Mode::Accept);
+  ASSERT_TRUE(port->WaitGot(1));
+  EXPECT_FALSE(events.WaitCount(2, 200ms)) << "an event after Close had begun";
+  EXPECT_EQ(events.Seen(), std::vector<PortEvent>{PortEvent::Stalled});
+  EXPECT_EQ(port->Got(), Notes(1, 1));
+  EXPECT_FALSE(target.Close(Clock::now() + 10s)) << "the first answer stands";
+  EXPECT_EQ(platform::LeftBehind().size(), leftBefore + 1);
+}
+
 TEST(PortTarget, PortThatStaysFullStallsAndComesBack) {
   auto port = std::make_shared<ScriptedPort>();
   Events events;
@@ -271,7 +371,11 @@
   EXPECT_EQ(port->Closes(), 1);
   target.Send(Notes(1, 1));
   target.Silence();
+  target.SendAt(Notes(2, 1), Clock::now());
+  target.Release();
   EXPECT_EQ(port->Got().size(), SilenceBlock().size());
+  EXPECT_TRUE(target.Close(Clock::now())) << "the first answer stands";
+  EXPECT_EQ(port->Closes(), 1) << "closed once";
 }
 
 }  // namespace
